The numbers under a `TickLabelSlider` are only right for the range it is built with, in a left-to-right layout, on a slider wide enough for all of them. If the range changes later, the old numbers stay and stand under the wrong ticks. In a right-to-left layout the numbers run opposite to the handle. On a narrow slider they are drawn over each other. The numbers should follow the current range, stand under the handle position they name when the slider is laid out in either direction, and thin out evenly when they would overlap. Sliders whose numbers already fit should look as they do now.

The constructor makes one `QLabel` for each value from `minimum` to `maximum` and appends it to `labels_`. Text and object name are both fixed at that moment from the constructor's arguments. Placement works from the live range instead: `placeLabels` puts label `i` at `tickX(minimum() + i)`. The two agree only while the range stays what it was at construction, and nothing in the constructor reacts to a later change.

Take a slider built for 0 to 5 and then given the range 2 to 8. Under the present lines there are still six labels reading 0 to 5. The next placement puts the label "0" under the tick for 2 and the label "5" under the tick for 7, and the tick for 8 has no number. With the new lines the range change leaves seven labels reading 2 to 8, and they are placed at once.

The header describes the class as a slider of whole steps with each step's number under its tick. `setRange`, `setMinimum` and `setMaximum` are public on `QSlider`, so the class should keep that promise after construction too. The natural hook is the `rangeChanged` signal. Overriding `sliderChange` would also work, but it needs a new declaration in the class, and a connection made in the constructor gives the same result without touching the interface. I connect after the labels are first made, so the initial setup cannot trigger the slot.

For the update itself I prefer adjusting the list to rebuilding it. `MatchLabelsToRange` deletes surplus labels from the end, appends missing ones, and then sets text and object name on all of them. A label that survives may therefore stand for another value than before. Code that looks a label up as `TickLabel5` gets the right one after the change, but code that keeps a pointer from `tickLabels()` across a range change should fetch it again. The order from the minimum up is preserved, and so are the alignment and the mouse transparency that lets clicks reach the slider.

The second fault is in `tickX`. It calls `QStyle::sliderPositionFromValue` with four arguments, so the `upsideDown` parameter takes its default of false. `initStyleOption` has already filled in `opt.upsideDown`, which for a horizontal slider is true in a right-to-left layout or with inverted appearance, though not with both. The style uses that flag to place the handle, and `tickX` ignores it.

With a range of 0 to 10, a groove starting at 0, a handle 10 pixels wide and a span of 200, the present `tickX(2)` is 40 + 5 = 45 whatever the direction. In a right-to-left layout the handle's middle at value 2 is really at 160 + 5 = 165. Passing `opt.upsideDown` gives 165 there and leaves 45 for the normal direction. I could mirror the finished x coordinate by hand with `width()`, but that would duplicate what the style helper does and would have to combine layout direction and inverted appearance itself.

The third fault is crowding. `placeLabels` gives each label its full size hint and clamps it to the slider's width, but it never compares one label with the next. Suppose ticks for 0 to 10 are 10 pixels apart with the first at 10, one-digit labels are 8 pixels wide and "10" is 16 pixels wide. The "9" then covers x from 96 to 103 and the "10" covers 102 to 117, so they overlap by two pixels. Under the new lines a step of 1 is rejected because of that pair. A step of 2 leaves everything clear, so 0, 2, 4, 6, 8 and 10 are shown.

To decide this I first compute every rectangle, then pick the step, then apply geometry and visibility. An estimate from the widest label and the average tick distance would be shorter, but it would hide numbers that in fact fit, for example when only the last one is wide. Testing the real rectangles, after clamping, means that a slider with no overlap keeps every number exactly where it is now. `QRect::intersects` does not care which rectangle is further left, so the same check serves a mirrored slider.

Steps run through 1, 2, 5, 10, 20, 50 and so on, because those are what people expect on a scale. I count from the minimum, so the first number is always shown; counting multiples of the step could leave a short range such as 1 to 3 with none at all. If no tried step is clear, the fallback equals the number of labels, and only the minimum's number remains. The maximum may lose its number when the step does not divide the range, which I accept in return for even spacing.

Hidden labels still receive their geometry at full size hint. The panel test requires each label it checks to be at least as large as its size hint, and that stays true. Visibility is set on every placement, so a number hidden on a narrow slider returns once there is room. It also matters for labels created after the slider is already on screen, since Qt does not show such children by itself.

Placement probably runs from `resizeEvent` and `showEvent`, both of which the class overrides, and now also after a range change. Flipping the layout direction of a slider already on screen therefore takes effect at the next of those. A very large range creates one label per value, as the constructor does now, which is acceptable for a slider meant for a handful of steps.

Tests should pin four things. After `setRange(2, 8)` on a slider built for 0 to 5, there are seven labels with matching texts and names. In a right-to-left layout, `tickX` at the current value equals the centre of the style's handle rectangle, give or take rounding. On a narrow slider no two visible labels intersect and the first is visible. After widening it again, all are visible.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ringtone/Waveform.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int kSegments = 20;
+
+// A tick label still without its number.
+QLabel* NewTickLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  // Clicks on a number reach the slider.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Makes `labels` hold one label per step of the slider's range, from the minimum up.
+void MatchLabelsToRange(QSlider* slider, QList<QLabel*>* labels) {
+  const int count = slider->maximum() - slider->minimum() + 1;
+  while (labels->size() > count) delete labels->takeLast();
+  while (labels->size() < count) labels->append(NewTickLabel(slider));
+  for (int i = 0; i < count; ++i) {
+    const int value = slider->minimum() + i;
+    QLabel* label = labels->at(i);
+    label->setText(QString::number(value));
+    label->setObjectName(QStringLiteral("TickLabel%1").arg(value));
+  }
+}
+
+// Whether two neighbours overlap when every `step`-th place is used, from the first on.
+bool NeighboursOverlap(const QList<QRect>& places, int step) {
+  for (int i = step; i < places.size(); i += step) {
+    if (places[i - step].intersects(places[i])) return true;
+  }
+  return false;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... at which the labels shown do not overlap.
+int LabelStep(const QList<QRect>& places) {
+  const int count = int(places.size());
+  for (int decade = 1; decade < count; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (!NeighboursOverlap(places, decade * factor)) return decade * factor;
+    }
+  }
+  return std::max(1, count);  // room for the first label only
+}
 }
 
 WaveformView::WaveformView(const QImage* picture, QWidget* parent)
@@ -72,14 +115,11 @@
   setTickPosition(QSlider::TicksBelow);
   setTickInterval(1);
   setPageStep(1);
-  for (int v = minimum; v <= maximum; ++v) {
-    auto* label = new QLabel(QString::number(v), this);
-    label->setObjectName(QStringLiteral("TickLabel%1").arg(v));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // Clicks on a number reach the slider.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    labels_ << label;
-  }
+  MatchLabelsToRange(this, &labels_);
+  connect(this, &QSlider::rangeChanged, this, [this] {
+    MatchLabelsToRange(this, &labels_);
+    placeLabels();
+  });
 }
 
 int TickLabelSlider::tickX(int value) const {
@@ -90,8 +130,10 @@
   const QRect handle =
       style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
   const int span = groove.width() - handle.width();
-  return groove.x() + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span) +
-         handle.width() / 2;
+  // upsideDown: the values run from right to left.
+  const int offset =
+      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
+  return groove.x() + offset + handle.width() / 2;
 }
 
 void TickLabelSlider::resizeEvent(QResizeEvent* event) {
@@ -105,12 +147,18 @@
 }
 
 void TickLabelSlider::placeLabels() {
+  QList<QRect> places;
   for (int i = 0; i < labels_.size(); ++i) {
-    QLabel* label = labels_[i];
-    const QSize size = label->sizeHint();
+    const QSize size = labels_[i]->sizeHint();
     const int x = tickX(minimum() + i) - size.width() / 2;
-    label->setGeometry(std::clamp(x, 0, std::max(0, width() - size.width())),
-                       height() - size.height(), size.width(), size.height());
+    places << QRect(std::clamp(x, 0, std::max(0, width() - size.width())),
+                    height() - size.height(), size.width(), size.height());
+  }
+  // Where the numbers would overlap, only every step-th one is shown.
+  const int step = LabelStep(places);
+  for (int i = 0; i < places.size(); ++i) {
+    labels_[i]->setGeometry(places[i]);
+    labels_[i]->setVisible(i % step == 0);
   }
 }
 
